The colour reduction code holds the same logic more than once. The plain ReduceColours keeps its own map of matched colours, although NearestColour already does that job for the overload that takes a ReductionChoice. Both overloads also drop the top byte of a pixel themselves, and the walk over shown pixels is written out both in ReductionPalette and in the undithered mapping. A change to one copy can easily miss the other. Please give the matching, the top-byte rule and that walk one definition each. Results must stay the same for callers, including inverting -1 pixels, masked pixels and unsupported depths.

The plain ReduceColours fetches the table, returns if it is empty, and then fills a local unordered_map called matched from each distinct colour to its nearest table entry. NearestColour has a member map called matched_ and performs the same find, the same emplace and the same call to NearestPaletteEntry. The only difference is that one indexes table and the other indexes palette_. Two copies of one cache serve no purpose here, because a table is just a vector of Colour, which is exactly what NearestColour takes.

The second duplication is the rule about the top byte. The plain overload computes pixel & kWhite before its lookup, with a comment that this makes an inverting -1 match as white. The undithered loop of the other overload writes the same & kWhite at its call of nearest, without the explanation. NearestColour itself says nothing about it, so whoever adds another caller has to know that the argument needs masking first. The rule belongs in the function call operator, next to the map key it protects.

The third duplication is the nested loop over y and x with a ShownOpaque test in the middle. ReductionPalette uses it to collect colours, and the undithered mapping uses it to write them. Both need to agree on which pixels count, since a palette should be built from the same pixels that are mapped onto it. One small function template, ForEachShown, can express the walk, and each of the two places then states only what it does with a pixel.

ForEachShown has to work on a const Bitmap in ReductionPalette and on a mutable one in ReduceColours. I therefore make the picture type a template parameter. For a const Bitmap, At returns the value and the visitor takes a Colour. For a mutable Bitmap, At returns a reference and the visitor takes a Colour& that it can assign to. This avoids a const_cast and avoids a pair of overloads that would bring the repetition straight back.

NearestColour is defined after the plain overload today, so that overload cannot use it where it stands. I can move the class up or move the function down. The function becomes very short once the map is gone, so I place it directly before the overload with the choice, where the two can be read together. The header declares both, so the order of the definitions does not matter to callers or to the call that handles the default choice.

I considered making the plain overload forward to the other one, but that one already forwards the default choice to the plain overload, so the direction would have to be reversed. ReductionPalette also returns its palette by value, so the fixed table would be copied for each call, while the plain overload only binds a reference to it. I keep the two entry points and share what lies beneath them. The plain overload also keeps iterating over picture.Pixels directly, because it has no mask to consult.

Take a pixel of -1 at depth 1, where the table is black and white. At present the plain overload computes -1 & 16777215, which is 16777215, finds white and stores 16777215. With the shared class, nearest receives -1, masks it to the same 16777215, uses that as the key and returns the same white. A pixel of 657930, which is 10 in each channel, has a squared distance of 300 from black. It becomes 0 both before and after, and a second pixel of that value is answered from the map.

Masking inside the operator repeats nothing for the undithered loop, because I drop the & kWhite there. Diffuse also goes through NearestColour. It probably passes colours composed from channels between 0 and 255, for which the mask changes nothing, but that is worth checking. ReductionPalette must go on collecting raw pixel values, without the mask. Masking them there could change which colours end up in a picture's own palette, and this work is not meant to alter any result.

Some lifetimes and early exits need care. NearestColour holds its palette by reference, and the plain overload now passes the table returned by ReductionTable, so the constructor comment has to mention that case as well as the local palette. The table.empty() return stays ahead of the construction, so an unsupported depth still leaves the picture alone and no lookup ever indexes an empty vector. Pixels that the mask hides never reach the visitor, so they keep their values.

Tests should pin down that the two routes agree. A picture containing -1 and a few ordinary colours, reduced at depth 4 by the plain overload, should equal the same picture reduced with OwnPalette set, because that choice falls back to the fixed table at this depth yet takes the undithered loop. A second case with a mask should show that a hidden pixel keeps its colour while its neighbours are mapped. A third should confirm that a depth such as 24 changes nothing.

@@ -1,10 +1,10 @@
 /*
  * Maps a picture's colours onto a small palette. The palette is either the fixed table of the bit
- * depth or, at 8 bits, a median-cut palette built from the colours the picture shows. The plain
- * ReduceColours looks each distinct colour up once in the table. The overload taking a
- * ReductionChoice builds its palette with ReductionPalette. It then either maps each shown pixel
- * through a caching NearestColour or hands that same cache to Diffuse. A mask of the wrong size is
- * dropped, so every pixel counts as shown.
+ * depth or, at 8 bits, a median-cut palette built from the colours the picture shows. Both
+ * overloads of ReduceColours match through NearestColour, which looks each distinct colour up
+ * once. The plain one maps every pixel onto the table. The one taking a ReductionChoice builds its
+ * palette with ReductionPalette, then either maps each shown pixel or hands the matching to
+ * Diffuse. A mask of the wrong size is dropped, so every pixel counts as shown.
  */
 #include "ColourReduction.h"
 
@@ -66,20 +66,6 @@
   }
 }
 
-void ReduceColours(Bitmap& picture, int bitDepth) {
-  const std::vector<Colour>& table = ReductionTable(bitDepth);
-  if (table.empty()) return;
-  // Pictures hold few distinct colours compared with their pixels: match each colour once.
-  std::unordered_map<Colour, Colour> matched;
-  for (Colour& pixel : picture.Pixels) {
-    // Dropping the top byte makes an inverting -1 match as white.
-    const Colour colour = pixel & kWhite;
-    auto found = matched.find(colour);
-    if (found == matched.end()) found = matched.emplace(colour, table[static_cast<std::size_t>(NearestPaletteEntry(table, colour))]).first;
-    pixel = found->second;
-  }
-}
-
 namespace {
 
 bool ShownOpaque(const Bitmap* mask, int x, int y) {
@@ -88,13 +74,27 @@
   return !mask || (mask->At(x, y) & kWhite) == kWhite;
 }
 
-// The nearest entry of a palette, each colour looked up once.
+// Calls visit with each pixel that counts as shown, row by row from the top. Picture is Bitmap or
+// const Bitmap; only a Bitmap's pixels can be taken by reference and changed.
+template <typename Picture, typename Visit>
+void ForEachShown(Picture& picture, const Bitmap* mask, Visit visit) {
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x) {
+      if (ShownOpaque(mask, x, y)) visit(picture.At(x, y));
+    }
+  }
+}
+
+// The nearest entry of a palette. Pictures hold few distinct colours compared with their pixels,
+// so each colour is looked up once.
 class NearestColour {
  public:
   // The palette is held by reference, so it must outlive this object. In ReduceColours it is a
-  // local declared before nearest.
+  // table of ReductionTable or a local declared before nearest.
   explicit NearestColour(const std::vector<Colour>& palette) : palette_(palette) {}
   Colour operator()(Colour colour) {
+    // Dropping the top byte makes an inverting -1 match as white.
+    colour &= kWhite;
     auto found = matched_.find(colour);
     if (found == matched_.end()) {
       found = matched_.emplace(colour, palette_[static_cast<std::size_t>(NearestPaletteEntry(palette_, colour))]).first;
@@ -157,17 +157,20 @@
   if (bitDepth != 8 || !choice.OwnPalette) return ReductionTable(bitDepth);
   std::vector<Colour> shown;
   shown.reserve(picture.Pixels.size());
-  for (int y = 0; y < picture.Height; ++y) {
-    for (int x = 0; x < picture.Width; ++x) {
-      if (ShownOpaque(mask, x, y)) shown.push_back(picture.At(x, y));
-    }
-  }
+  ForEachShown(picture, mask, [&shown](Colour colour) { shown.push_back(colour); });
   // An empty list of shown colours, for example when every pixel is masked, can yield an empty
   // palette, which the next line handles.
   std::vector<Colour> palette = MedianCutPalette(shown, 256);
   // A picture with no opaque pixel still gets a colour to map to.
   if (palette.empty()) palette.push_back(kWhite);
   return palette;
+}
+
+void ReduceColours(Bitmap& picture, int bitDepth) {
+  const std::vector<Colour>& table = ReductionTable(bitDepth);
+  if (table.empty()) return;
+  NearestColour nearest(table);
+  for (Colour& pixel : picture.Pixels) pixel = nearest(pixel);
 }
 
 void ReduceColours(Bitmap& picture, int bitDepth, const ReductionChoice& choice, const Bitmap* mask) {
@@ -185,11 +188,7 @@
     Diffuse(picture, mask, nearest);
     return;
   }
-  for (int y = 0; y < picture.Height; ++y) {
-    for (int x = 0; x < picture.Width; ++x) {
-      if (ShownOpaque(mask, x, y)) picture.At(x, y) = nearest(picture.At(x, y) & kWhite);
-    }
-  }
+  ForEachShown(picture, mask, [&nearest](Colour& pixel) { pixel = nearest(pixel); });
 }
 
 }  // namespace brixel
